The updater's configuration format has lists of folders and files that the updater is to check, but the document we write for it never fills them, so a deployment has no way to request such checks. Let Quillon.ini name them under Startup/UpdaterCheckFolders and Startup/UpdaterCheckFiles, with entries separated by "|". A leading "!" marks an entry whose failure is fatal, and a relative path counts from the base folder. Blank entries are ignored. An installation that sets neither key must get the same document as today. This matters where program data sits in folders with restricted access.

buildUpdaterConfig ends its work on the document with the SysUpdate section: the proxy text, HTTPResultType "2" and the question tag, and then it returns. UpdaterConfig also offers chkDirAuthList() and chkFileAuthList(), whose items carry a path and a FatalErr attribute, and nothing in this function touches them. The updater therefore receives no checks, and a deployment that wants some cannot ask for them. What the updater does with an item is outside this code. From the names, it probably tests access to the path and treats a failure as fatal when FatalErr is "true".

Which paths deserve a check depends on the installation, so I don't want to hard-code a list. A fixed list would also change the document for everyone, and an updater that suddenly finds a fatal check could refuse to run where it runs today. The lists belong in Quillon.ini, which settingValue already reads for the start-up addresses. With an empty built-in value, the feature stays off until somebody sets a key.

The other start-up keys have their accessors in StartupSettings.h. I keep the two new accessors in the unnamed namespace here because only this document needs them, which also keeps the work inside one source file. They can move next to the others if a second reader ever appears. The file now calls settingValue itself, so it should include platform/Settings.h directly instead of relying on StartupSettings.h to bring it in.

For the syntax I want one line per list. A comma or a semicolon has a meaning of its own in INI files, so either one could split or cut the value before my code sees it. The "|" sign avoids that, and the program already uses it to separate the parts of its file dialog filters. The cost is that a path containing "|" cannot be listed. Windows does not allow that character in names anyway, and it is rare elsewhere.

Each entry also has to say whether its failure is fatal. A separate key for the whole list would be too coarse, since one folder may be essential and the next merely useful. A leading "!" on the entry keeps the flag beside the path it belongs to, and an entry without it gets FatalErr "false", which is the milder default. A relative name that really begins with "!" can still be written as "./!name", because only the first character of the entry counts.

Relative paths need a fixed starting point. The current directory would be wrong, because the folder layout is deliberately derived from the executable and never from the current directory. I use f.baseFolder(), the parent of the program folder, since DB/, LIB/ and Temp/ lie directly below it and those are the likely candidates. An absolute path is taken as given. I convert native separators to "/" before testing and joining, and native() turns them back when the value is stored, as it does for the other paths in the document. Folder entries also go through withTrailingSeparator, so they end in a separator like the layout's own folder paths.

Take a base folder of /opt/q/ with Startup/UpdaterCheckFolders set to "DB | !/srv/tax". Under the present lines the setting has no effect, and the document contains no ChkDirAuthList. Under the new lines that list holds two ChkDirAuth items: the first has FatalErr "false" and DirPath "/opt/q/DB/", the second FatalErr "true" and DirPath "/srv/tax/". With Startup/UpdaterCheckFiles set to "!DB/tax.db", ChkFileAuthList holds one item with FatalErr "true" and FilePath "/opt/q/DB/tax.db", without a trailing separator.

The unset case needs some care, because the section getters of UpdaterConfig create a missing element as soon as they are called. If I fetched the list before looking at the entries, every installation would gain two empty elements. I therefore call chkDirAuthList() and chkFileAuthList() only inside the loops, once per entry. The first call creates the list and later calls find the same one, so the order of the entries is kept. With no entries the loop body never runs and the document ends with SysUpdate, as it does now.

Stray input should not produce meaningless items. Every part is trimmed, and a part that is empty, or empty after its "!", is skipped. A value such as "DB||" or "DB|!" thus yields exactly one item. I don't test whether a listed path exists, because reporting a missing or inaccessible path is presumably the purpose of the updater's check.

A test should set each key through Settings::instance(), build the document, and compare the paths and the FatalErr values, covering a relative, an absolute, a fatal and a blank entry. It should reset the keys afterwards, since settings are process-wide. The most important check is that root().findChild finds neither list when both keys are unset. The opening comment also says that the values come only from the shared settings and the folder layout, so it has to mention the check lists as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML document that tells the updater about the installed system and its update
  * address, saves it, and starts a copy of the updater with the document's path. Control runs one
- * way: the values come from the shared settings and the folder layout, are rendered to bytes, and
- * must be on disk before the copy is started, because the path is all the new process is given.
+ * way: the values come from the shared settings, the folder layout and the check lists of
+ * Quillon.ini, are rendered to bytes, and must be on disk before the copy is started, because the
+ * path is all the new process is given.
  */
 #include "startup/UpdaterHandOff.h"
 
@@ -12,12 +13,15 @@
 #include "platform/Error.h"
 #include "platform/SaveFileCommit.h"
 #include "platform/Seams.h"
+#include "platform/Settings.h"
 #include "startup/StartupSettings.h"
 #include "startup/UpdaterConfig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quillon {
 namespace {
@@ -25,6 +29,42 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folders and files the updater is asked to check, as the deployment names them. Both lists
+// are empty unless Quillon.ini sets them.
+QString updaterCheckFolders()
+{
+    return settingValue(QStringLiteral("Startup/UpdaterCheckFolders"), QString());
+}
+
+QString updaterCheckFiles()
+{
+    return settingValue(QStringLiteral("Startup/UpdaterCheckFiles"), QString());
+}
+
+struct CheckEntry {
+    QString path; // full path with "/" as separator
+    bool fatal = false;
+};
+
+// Reads a check list such as "DB|!/srv/tax". The separator is "|" because "," and ";" have a
+// meaning of their own in INI files. A leading "!" marks a check whose failure is fatal, a
+// relative path counts from `baseFolder`, and blank entries are skipped.
+QList<CheckEntry> checkEntries(const QString& setting, const QString& baseFolder)
+{
+    QList<CheckEntry> entries;
+    const QStringList parts = setting.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        QString path = part.trimmed();
+        const bool fatal = path.startsWith(QLatin1Char('!'));
+        if (fatal) path = path.mid(1).trimmed();
+        if (path.isEmpty()) continue;
+        path = QDir::fromNativeSeparators(path);
+        if (!QDir::isAbsolutePath(path)) path = joinPath(baseFolder, path);
+        entries.append(CheckEntry{path, fatal});
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,6 +105,20 @@
     update.setProxyServer(proxy ? s.proxyAddress + QLatin1Char(':') + s.proxyPort : QString());
     update.setHTTPResultType(QStringLiteral("2"));
     update.setQuestionTag(true);
+    // Asking for a list adds its element to the document, so that happens only inside the loops:
+    // without entries the document has no check lists at all.
+    const QList<CheckEntry> checkFolders = checkEntries(updaterCheckFolders(), f.baseFolder());
+    for (const CheckEntry& entry : checkFolders) {
+        UpdaterFolderCheck check = doc.chkDirAuthList().add();
+        check.setFatalErr(entry.fatal);
+        check.setDirPath(native(withTrailingSeparator(entry.path)));
+    }
+    const QList<CheckEntry> checkFiles = checkEntries(updaterCheckFiles(), f.baseFolder());
+    for (const CheckEntry& entry : checkFiles) {
+        UpdaterFileCheck check = doc.chkFileAuthList().add();
+        check.setFatalErr(entry.fatal);
+        check.setFilePath(native(entry.path));
+    }
     return doc;
 }
 
